The language menu does not always follow the names it shows. LangList entries are sorted as whole "name|section" texts, so "Portuguese|pt" lands below "Portuguese (Brazil)|br" although the shorter name should come first. Entries typed by hand with blanks around the bar, such as "Deutsch | German", also keep those blanks in the caption and in the section name, where the section lookup can miss. Please order the list by display name without regard to ASCII letter case, and ignore spaces and tabs around both parts of an entry. The entries in the list should stay as written in the file.

BuildLanguageList collects the non-empty LangList values and sorts them with a comparator that lowers the ASCII letters of both complete entries. An entry has the form "display name|section", so the bar and the section name take part in the comparison even though a user of the menu sees only the display name. The menu does take its captions from LanguageDisplayName, so the sort key and the visible text are two different things today.

The bar makes this matter. Its character code is 0x7C, which is above every ASCII letter, the digits, the space and the parentheses. When one name is a prefix of another, the shorter entry has a bar at the position where the longer one has its next character, and the shorter entry therefore usually loses. For "Portuguese|pt" and "Portuguese (Brazil)|br", the first difference is the bar against a space (0x20), so the present comparator puts the Brazilian entry first. With the lowered names "portuguese" and "portuguese (brazil)" as the key, the shorter one is a proper prefix and comes first, which is what a reader expects.

The second weakness is in the two accessors. LanguageDisplayName returns everything before the first bar and LanguageSectionName everything after it, with no trimming. For "Deutsch | German" they give "Deutsch " with a trailing space and " German" with a leading one. That section name goes on to ApplyLanguage, which looks it up through IniImage. Section names match without regard to case, but I see no promise that blanks are ignored, so a "[German]" section is probably not found. Since a key without a text gets its built-in one, the user would pick Deutsch and get English with no error.

Both problems come from the same cause: nothing treats an entry as two clean parts. I therefore want one function, SplitEntry, that cuts at the first bar and trims both halves, with the two accessors and the sort all using it. For "Deutsch | German" it yields "Deutsch" and "German". Trimming in the accessors alone would correct the lookup but leave the order wrong, and trimming a second time inside the comparator would leave two definitions of the name that could drift apart.

I also consider normalising the entries themselves while the list is built, so that "Deutsch | German" becomes "Deutsch|German" in the result. I decide against it. The functions that take an entry must cope with blanks anyway, because the command line front end passes a stored or given language directly to LanguageSectionName without going through the list. Returning the values as they stand in the file also means that code comparing an entry with a stored one keeps working.

Entries with equal names need a defined order. I fall back to the comparison used today, the lowered whole entries, whenever the lowered names are equal. Two entries such as "English|a" and "English|b" thus keep their present relative order, and so does a bare "English" beside "English|a". Entries that are equal even then, because they differ only in letter case, stay in file order thanks to stable_sort. Comparing first by name and then by whole entry is a lexicographic order over two keys, so it is still a strict weak ordering, as the algorithm requires.

The splitting rules for well-formed entries must not move. Only the first bar separates, so "A|b|c" still gives "A" and "b|c". An entry without a bar is both its own name and its own section, so "English" gives "English" from either accessor. A half that holds only blanks becomes empty: for "Deutsch| " the section is an empty string rather than a single space. The trim covers spaces and tabs and nothing else, so a space inside a name, as in "Portuguese (Brazil)", is untouched.

The case folding stays limited to ASCII. It becomes a small function, Lower, because the comparator now needs it for names as well as for whole entries. Bytes of other letters still compare as they are, so names that begin with an accented letter continue to sort after the ASCII ones. A proper collation would need a locale or a letter table, which is a separate decision. The comparator builds its lowered strings on every call, as the present one does. A language list is short, so I prefer that to a separate vector of precomputed keys.

SplitEntry returns string_view members that point into the entry it receives. This is safe in each use: the accessors copy a part into a std::string before they return, and the comparator lowers the name into its own string while the entry is still alive. One behaviour does get stricter: a section whose real name starts or ends with a blank can no longer be addressed through an entry. I accept that, since such a name is far more likely to be a typing slip than an intention.

Tests should pin the order of "Portuguese (Brazil)|br" and "Portuguese|pt" given in that file order, with the shorter name expected first. They should check both accessors on "Deutsch | German" and on a variant with tabs, and check that BuildLanguageList returns such an entry with its blanks intact. One more case should hold two entries that differ only in letter case and expect them in file order. The comment at the top of the source also has to say that the list is sorted by caption and that the parts come without surrounding blanks.

@@ -1,13 +1,15 @@
 /*
- * Finds Languages.ini among candidate folders, turns its LangList into the sorted menu list,
- * splits each entry into caption and section, and loads one section's texts. The path overload of
- * ApplyLanguage only reads the file and passes the image to the image overload. That overload
- * walks the built-in table, so only built-in keys are ever set.
+ * Finds Languages.ini among candidate folders, turns its LangList into the menu list sorted by
+ * caption, splits each entry into caption and section without the blanks around them, and loads
+ * one section's texts. The path overload of ApplyLanguage only reads the file and passes the
+ * image to the image overload. That overload walks the built-in table, so only built-in keys are
+ * ever set.
  */
 #include "settings/languages_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_exists.h"
 #include "platform/folders.h"
@@ -17,6 +19,38 @@
 namespace tavrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two parts of a LangList entry; both point into the entry they were split from.
+struct EntryParts {
+  std::string_view name;
+  std::string_view section;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first '|' only; an entry without one is both its name and its section.
+EntryParts SplitEntry(std::string_view entry) {
+  const auto bar = entry.find('|');
+  if (bar == std::string_view::npos) return {TrimBlanks(entry), TrimBlanks(entry)};
+  return {TrimBlanks(entry.substr(0, bar)), TrimBlanks(entry.substr(bar + 1))};
+}
+
+// Only ASCII letters are folded; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lowered;
+}
+
+}  // namespace
 
 std::string FindLanguagesFile(const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
@@ -36,25 +70,23 @@
   std::vector<std::string> list;
   for (auto& value : languages.ListEntries("LangList"))
     if (!value.empty()) list.push_back(std::move(value));
-  // Only ASCII letters are folded and other bytes compare as they are; stable_sort keeps entries
-  // that differ only in case in their file order.
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
-  };
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  // The name decides, so that "X|..." stands before "X (Y)|..." although '|' sorts after ' '. The
+  // whole entry decides between equal names; stable_sort keeps entries that differ only in case
+  // in their file order.
+  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    const std::string nameA = Lower(SplitEntry(a).name);
+    const std::string nameB = Lower(SplitEntry(b).name);
+    return nameA != nameB ? nameA < nameB : Lower(a) < Lower(b);
+  });
   return list;
 }
 
 std::string LanguageDisplayName(std::string_view entry) {
-  return std::string(entry.substr(0, entry.find('|')));
+  return std::string(SplitEntry(entry).name);
 }
 
 std::string LanguageSectionName(std::string_view entry) {
-  auto bar = entry.find('|');
-  return std::string(bar == std::string_view::npos ? entry : entry.substr(bar + 1));
+  return std::string(SplitEntry(entry).section);
 }
 
 LanguageResult ApplyLanguage(LanguageTexts& texts, const std::string& languagesPath,
